The well-formed certificates in the LocateCertFields tests all carry the same two-byte serial, 0102. A locator that assumed a two-byte serial when stepping on to the issuer would still pass them. Real certificates use serials of other lengths, commonly up to 20 bytes, and a wrong issuer position would put the wrong bytes into a SignerInfo.

Please have the tests also cover a one-byte and a 20-byte serial, both with and without the version element, and check the reported serial, issuer and TBS positions. Existing cases should keep building the same certificates.

The helper `outline` builds the sample certificates, and it passes the serial to `BerPrintf` as the fixed arguments `"0102", 4`. A caller can choose the amount of filler and whether the version element is present, but not the serial. Every certificate built this way therefore contains the same INTEGER element, 02 02 01 02.

This matters because the issuer comes after the serial. `CertFieldPositions` reports `serialOffset`, `serialLength`, `serialHeaderLength`, `issuerOffset` and `issuerLength`, and the issuer offset depends on how long the serial is. With only two-byte serials, the tests cannot distinguish a locator that reads the serial's length from one that steps over four fixed bytes. I have no sign that `locateCertFields` makes that mistake, but the tests should rule it out.

The smallest way to open this up is a third parameter on `outline`, holding the serial as hexadecimal digits and defaulting to `"0102"`. Calls such as `outline(300)` then keep their meaning and their bytes. Writing a second builder, or patching bytes into a finished certificate, would be worse. A patched serial of another length would also require correcting the lengths of both enclosing sequences, which `BerPrintf` already computes when it closes them.

The `I` format character accepts either a `const char*` with its length in characters or a single text view. A `std::string_view` parameter therefore replaces the two current arguments with one and leaves the format string alone. The compile-time format check classifies `std::string_view` as `Text`, which fills the `I` slot with a width of one. The file then uses `std::string_view` by name, so it should include `<string_view>` itself.

The expected offsets follow from the format. The version element is A0 03 02 01 02, which is five bytes, or nothing when it is omitted. The serial has a two-byte header plus its content. The signature algorithm takes 15 bytes: a two-byte sequence header, an 11-byte object identifier element and a two-byte NULL. The issuer then has its own two-byte header before its 13 bytes of content. For `outline(10, false)` today, the serial content starts at 2 and the issuer content at 2 + 2 + 15 + 2 = 21, counted from the TBS content.

With serial `"05"` and no version, the serial content still starts at 2, but its length is 1 and the issuer moves to 20. With the version element those offsets become 7 and 25. A 20-byte serial puts the issuer at 39 without the version and at 44 with it. A locator that assumed a two-byte serial would look at 21 or 26 in all these cases, so each of the four combinations would expose it. A table of cases suits this, because the steps are identical and only the numbers differ. A trace message naming the serial and the version choice keeps a failure easy to place.

The same table can pin down the length of the TBS content. Ten bytes of filler become a 12-byte OCTET STRING after the issuer, so the TBS length is the issuer offset plus 13 plus 12. The largest case gives 44 + 13 + 12 = 69, and adding its two-byte header and the 15-byte outer algorithm gives 86 bytes of certificate content. That is below 128, so both outer headers stay in the two-byte form and `tbsOffset` is 4 in all four cases.

Offsets alone could be right while the accessors return something else, so a second test should read the bytes back from a certificate with the 20-byte serial. I would use 1200 bytes of filler there, which gives both outer sequences four-byte headers and a `tbsOffset` of 8. `serialElement()` should return 02 14 followed by the 20 serial bytes, and `issuerContent()` should begin with 31 0B and end with the characters C and A. This combines a longer serial with long outer headers, which the table does not do.

I choose serial values whose first byte is below 0x80 and not zero, namely 05 and a sequence beginning with 01. Their content is then exactly the given digits, and the expectations do not depend on how `BerPrintf` handles a sign octet or leading zeros. That is a question for the encoder's own tests. Twenty bytes also keeps the serial's length in one octet, so `serialHeaderLength` is 2 throughout. Finally, the comment at the top of the file lists what the tests do, so it has to mention the varied serial and the second test that reads bytes back.

@@ -1,15 +1,16 @@
 /*
  * Builds small DER certificate outlines with BerPrintf and checks what locateCertFields reports
  * for them: where the certificate starts, where the TBS content begins, and where the serial and
- * issuer sit inside it. One test reads the fields back as bytes, one shows that the leading
- * version element is optional, and one feeds every truncation and a set of broken headers to make
- * sure each is refused.
+ * issuer sit inside it. Two tests read the fields back as bytes, one shows that the leading
+ * version element is optional, one varies the length of the serial, and one feeds every truncation
+ * and a set of broken headers to make sure each is refused.
  */
 #include "encoding/CertFieldLocator.h"
 
 #include "encoding/BerPrintf.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace zav {
@@ -17,8 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A serial of 20 bytes, as hexadecimal digits.
+constexpr std::string_view kLongSerial = "0102030405060708091011121314151617181920";
+
 // The outline of a v3 certificate: version, serial, signature, issuer, then filler up to `padding`.
-Bytes outline(std::size_t padding, bool withVersion = true) {
+// `serial` is given in hexadecimal digits.
+Bytes outline(std::size_t padding, bool withVersion = true, std::string_view serial = "0102") {
     // The same sha256Rsa OID fills both the TBS signature algorithm and the outer algorithm; cn is
     // the single attribute of the issuer name.
     static const std::int64_t sha256Rsa[] = {1, 2, 840, 113549, 1, 1, 11};
@@ -32,7 +37,7 @@
         EXPECT_GE(BerPrintf(b, "(i)", 0, 2), 0);
     }
     EXPECT_GE(
-        BerPrintf(b, "I{On}{[{OP}]}o}{On}", "0102", 4, sha256Rsa, 7, cn, 4, "CA", 2, filler, sha256Rsa, 7),
+        BerPrintf(b, "I{On}{[{OP}]}o}{On}", serial, sha256Rsa, 7, cn, 4, "CA", 2, filler, sha256Rsa, 7),
         0);
     EXPECT_GE(BerPrintf(b, "}"), 0);
     return {b.bytes().begin(), b.bytes().end()};
@@ -64,6 +69,45 @@
     EXPECT_EQ(pos.serialOffset, 2u);
 }
 
+TEST(LocateCertFields, SerialLengthMovesIssuer) {
+    struct Case {
+        std::string_view serial;
+        bool withVersion;
+        std::size_t serialOffset;
+        std::size_t serialLength;
+        std::size_t issuerOffset;
+    };
+    // The issuer content follows the version (5 bytes or none), the serial with its two header bytes,
+    // the 15-byte signature algorithm and the issuer's own two header bytes.
+    for (const Case& c : {Case{"05", true, 7, 1, 25}, Case{"05", false, 2, 1, 20},
+                          Case{kLongSerial, true, 7, 20, 44}, Case{kLongSerial, false, 2, 20, 39}}) {
+        SCOPED_TRACE(testing::Message() << c.serial << (c.withVersion ? " with" : " without") << " version");
+        const Bytes der = outline(10, c.withVersion, c.serial);
+        CertFieldPositions pos;
+        ASSERT_TRUE(locateCertFields(der, pos));
+        EXPECT_EQ(pos.tbsOffset, 4u);
+        EXPECT_EQ(pos.serialOffset, c.serialOffset);
+        EXPECT_EQ(pos.serialLength, c.serialLength);
+        EXPECT_EQ(pos.serialHeaderLength, 2u);
+        EXPECT_EQ(pos.issuerOffset, c.issuerOffset);
+        EXPECT_EQ(pos.issuerLength, 13u);
+        // Behind the issuer only the filler is left: ten bytes and their header.
+        EXPECT_EQ(pos.tbsLength, c.issuerOffset + 13 + 12);
+    }
+}
+
+TEST(LocateCertFields, ReadsLongSerialBack) {
+    const Bytes der = outline(1200, true, kLongSerial);
+    CertFieldPositions pos;
+    ASSERT_TRUE(locateCertFields(der, pos));
+    EXPECT_EQ(pos.tbsOffset, 8u);
+    const Bytes serial(pos.serialElement().begin(), pos.serialElement().end());
+    EXPECT_EQ(serial, (Bytes{0x02, 0x14, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                             0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20}));
+    const Bytes issuer(pos.issuerContent().begin(), pos.issuerContent().end());
+    EXPECT_EQ(issuer, (Bytes{0x31, 0x0B, 0x30, 0x09, 0x06, 0x03, 0x55, 0x04, 0x03, 0x13, 0x02, 'C', 'A'}));
+}
+
 TEST(LocateCertFields, MalformedInputStaysInside) {
     const Bytes der = outline(300);
     CertFieldPositions pos;
